The start-up scene tests check the splash thoroughly only for a very first start that ends in the home menu. A player who was last in the online section gets just the scene index and the mode flag checked, so a splash that left early, skipped the music or failed to report the opening would pass. A start with an opening already on record is not tested, and the start without a run state does not check that the count stays untouched. Cover these starts as closely as the first one, keeping the present checks.

The first test does almost all the work here. It loads scene 0, checks the master volume, the stored count and the reported event, and then checks both sides of the splash's end. The online test stores `GAMEMULTIPLAYER` as 1, runs straight to 2.1 seconds and looks only at the scene index and `isMultiplayerMode`. The two starts go through the same splash, yet most of its duties are checked for one destination only.

The contract in the `gameSplash` header makes no such difference. It says the screen counts and reports the opening, then starts the music after a short splash, and leaves for the home menu or for the online home. Everything except the destination should therefore hold for both, and I want the tests to say so.

A concrete case shows the gap. Suppose a fault makes the splash leave for scene 33 after half a second, without music, when `GAMEMULTIPLAYER` is 1. The present online test runs to 2.1, finds index 33 and the flag set, and passes. With the new checks, the index at 1.95 is expected to be 0 and comes out as 33, and the music start count at 2.1 is expected to be 1 and comes out as 0. Both failures point at the cause.

The count has a similar hole. The first test starts from an empty store and expects 1, which a splash that always wrote the constant 1 would also satisfy. If the store already holds 1, a real count must give 2, while the constant still gives 1. So I add a later start that seeds `GAMEOPENCOUNT` with 1 and expects 2. I cannot confirm the arithmetic from the splash's own body here, but the header speaks of counting the opening and the run state has an operation named `increaseGameOpenCount`, so adding one is very probably what happens.

That later start also stores `GAMEMULTIPLAYER` as 0 explicitly. The first start covers a player with no stored section at all, and the online test covers the value 1. A stored 0 is the remaining ordinary case, probably what a player who went back to the offline part leaves behind, and it should open scene 1 with `isMultiplayerMode` false.

I could copy the assertions from the first test into the others, but three copies of the same dozen checks would soon drift apart. A value-parameterised test is another option, with the stored values and the expected home as parameters. It would fit the two destinations, but the first start also checks the silent master volume and rereads the count after the home menu opens, and the test names currently describe each situation in words. Helpers on the `StartupScene` fixture keep those names and leave the special checks where they belong. `openSplash` loads and runs the first frame, `expectOpening` takes the expected count, and `expectLeavesFor` takes the expected scene index.

Fatal assertions need some care once they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. If the scene failed to load, a test that simply called `openSplash` would carry on and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. In `expectOpening` the size assertion guards the access to the first event, and nothing else follows in that helper, so returning early there is harmless.

I keep 1.95 and 2.1 as literal numbers. `gameSplash::kSplashSeconds` is available and looks tempting, but times derived from it would follow any change of that constant, and the tests would stop pinning the two seconds that the file's opening comment promises. The fixture's world runs frames of 1/60 second at time scale 2, so each frame advances the game clock by about 0.033 seconds. The splash starts in the first frame and its wait ends at about 2.033, which lies between the two times.

The start without a run state needs different treatment, since no scene is loaded and no music object is attached to the splash. It cannot use the shared helpers. What it can check is that the world still has index -1 at 1.95, because nothing has been loaded, and that a fresh read of the store still yields the fallback -1 for `GAMEOPENCOUNT`. This supports the log text about the opening not being counted with the stored state itself. I leave the music out after the load, because the home scene may bring a player of its own.

The master volume check stays in the first test only. It expects 0 after the first frame of a fresh start, and the header gives no rule for it that I could extend to other stored values. The event check stays tied to the first frame for a similar reason: once a home scene is open, its own components might send events, and the splash should not be judged by them.

No present expectation gets weaker. The first start still expects the count of 1 and the single event after its first frame, index 0 and no music at 1.95, and index 1 with one music start at 2.1. It also still expects the long-lived instances to survive, the splash to be gone and the count to remain 1 at the end. The opening comment should mention the later start and the two homes, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The start-up scene as the game ships it, read by the real scene loader: what it holds, the
-// opening it counts and reports, and where it leaves for after two seconds of game time.
+// opening it counts and reports on a first and on a later start, and which of the two homes it
+// leaves for after two seconds of game time.
 #include "flow/gameSplash.hpp"
 
 #include <memory>
@@ -45,6 +46,38 @@
     while (world.time() + 1e-9 < gameSeconds) world.runFrame(kFrame);
   }
 
+  // Loads the start-up scene and runs one frame, in which the splash starts.
+  void openSplash() {
+    ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
+    ASSERT_NE(utilityEngine::instance.get(), nullptr);
+    world.runFrame(kFrame);
+  }
+
+  // The opening is number `count` in the store, and exactly one event reported it.
+  void expectOpening(int count) {
+    EXPECT_EQ(storedOnDisk().getInt("GAMEOPENCOUNT", -1), count);
+    ASSERT_EQ(analytics->events().size(), 1u);
+    EXPECT_EQ(analytics->events()[0],
+              (NullAnalyticsSink::Event{"eventOpenGame", {{"data", "version: 9.8.7"}}}));
+  }
+
+  // The splash stays, without music, for its two seconds; then scene `home` opens with music.
+  void expectLeavesFor(int home) {
+    runUntil(1.95);
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(audio->musicStarts(), 0);
+    runUntil(2.1);
+    EXPECT_EQ(world.sceneIndex(), home);
+    EXPECT_EQ(audio->musicStarts(), 1);
+    EXPECT_EQ(audio->music().size(), 1u);
+    // The long-lived players outlive the start-up scene; the splash itself does not.
+    EXPECT_NE(utilityEngine::instance.get(), nullptr);
+    EXPECT_NE(soundsEngine::instance.get(), nullptr);
+    EXPECT_NE(bgSound::instance.get(), nullptr);
+    EXPECT_NE(languageManager::instance.get(), nullptr);
+    EXPECT_EQ(world.findComponent("gameSplash"), nullptr);
+  }
+
   SceneLibrary library;
   NullAnalyticsSink* analytics = nullptr;
   NullAudioBackend* audio = nullptr;
@@ -55,44 +88,38 @@
 };
 
 TEST_F(StartupScene, FirstStartCountsReportsAndOpensTheHomeMenuAfterTwoSeconds) {
-  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
-  ASSERT_NE(utilityEngine::instance.get(), nullptr);
-  world.runFrame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(openSplash());
 
   EXPECT_EQ(audio->masterVolume(), 0.0f);
-  EXPECT_EQ(storedOnDisk().getInt("GAMEOPENCOUNT", -1), 1);
-  ASSERT_EQ(analytics->events().size(), 1u);
-  EXPECT_EQ(analytics->events()[0],
-            (NullAnalyticsSink::Event{"eventOpenGame", {{"data", "version: 9.8.7"}}}));
-
-  runUntil(1.95);
-  EXPECT_EQ(world.sceneIndex(), 0);
-  EXPECT_EQ(audio->musicStarts(), 0);
-  runUntil(2.1);
-  EXPECT_EQ(world.sceneIndex(), 1);
+  expectOpening(1);
+  expectLeavesFor(1);
   EXPECT_FALSE(utilityEngine::isMultiplayerMode);
-  EXPECT_EQ(audio->musicStarts(), 1);
-  EXPECT_EQ(audio->music().size(), 1u);
-  // The long-lived players outlive the start-up scene; the splash itself does not.
-  ASSERT_NE(utilityEngine::instance.get(), nullptr);
-  EXPECT_NE(soundsEngine::instance.get(), nullptr);
-  EXPECT_NE(bgSound::instance.get(), nullptr);
-  EXPECT_NE(languageManager::instance.get(), nullptr);
-  EXPECT_EQ(world.findComponent("gameSplash"), nullptr);
   EXPECT_EQ(storedOnDisk().getInt("GAMEOPENCOUNT", -1), 1);
 }
 
 TEST_F(StartupScene, LastInTheOnlineSectionOpensTheOnlineHome) {
   prefs.setInt("GAMEMULTIPLAYER", 1);
-  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
-  runUntil(2.1);
-  EXPECT_EQ(world.sceneIndex(), 33);
+  ASSERT_NO_FATAL_FAILURE(openSplash());
+  expectOpening(1);
+  expectLeavesFor(33);
   EXPECT_TRUE(utilityEngine::isMultiplayerMode);
+}
+
+TEST_F(StartupScene, ALaterStartAddsToTheCountAndOpensTheHomeMenu) {
+  prefs.setInt("GAMEOPENCOUNT", 1);
+  prefs.setInt("GAMEMULTIPLAYER", 0);
+  ASSERT_NO_FATAL_FAILURE(openSplash());
+  expectOpening(2);
+  expectLeavesFor(1);
+  EXPECT_FALSE(utilityEngine::isMultiplayerMode);
 }
 
 TEST_F(StartupScene, WithoutARunStateTheSplashStillLeavesForHome) {
   platformtest::LogCapture log;
   world.createObject("splash")->addComponent(*TypeRegistry::global().find("gameSplash"));
+  runUntil(1.95);
+  EXPECT_EQ(world.sceneIndex(), -1);  // no scene was loaded yet
+  EXPECT_EQ(storedOnDisk().getInt("GAMEOPENCOUNT", -1), -1);
   runUntil(2.1);
   EXPECT_EQ(world.sceneIndex(), 1);
   EXPECT_NE(log.text().find("opening is not counted"), std::string::npos);
